The heads our HTTP connections write carry no Date header unless the handler happens to supply one. HTTP expects an origin server with a clock to state when it made an answer, and clients and caches need that time to judge how old a response is, or to read a Last-Modified value against the server's clock rather than their own. An answer whose handler sets no Date should carry the current time in the standard HTTP date form, always in GMT with English names. A Date that the handler sets itself must go out unchanged and must not be doubled.

`setHeaders` copies the handler's own header lines into the response and then fills in defaults that the handler left out. `Referrer-Policy` is the pattern: the code looks for the field and sets it only when it is missing. Nothing there supplies a Date, so a reply whose `headers` hold only a Last-Modified goes out with that line and the policy line, but with no statement of when the server made the answer. The message type does not fill it in either, because Beast writes only the fields it is given.

The need comes from the protocol. A client that receives Last-Modified without Date has to compare the value with its own clock, which may be wrong by minutes or hours. A cache has to fall back on the time of receipt. The server knows the time, so it is the right party to state it, and the handler should not have to remember it for each reply.

I put the default in `setHeaders`, directly after the loop over `reply.headers`. At that point the handler's choices are already in `res`, so one `find` for `http::field::date` tells whether the handler supplied its own. Setting the date before the loop would be wrong, since the loop uses `insert`, which adds a second line instead of replacing the first. The answers that the body intake code writes itself, such as its error replies, probably pass through this function too and then get the date without further work.

The text needs some care. `strftime` with `%a` and `%b` looks like the short way, but those names follow the process's locale, and an HTTP date must have the English ones. I therefore keep the seven day names and twelve month names in two small arrays and format the numbers with `snprintf`. For the calendar fields I use `gmtime_r` rather than `gmtime`, because connections run on several event loops and `gmtime` returns a shared static buffer. The helper takes the time as a parameter, which keeps the clock out of the formatting.

Two values show the format. For 784111777 the helper gives "Sun, 06 Nov 1994 08:49:37 GMT", and for 0 it gives "Thu, 01 Jan 1970 00:00:00 GMT". The day, hour, minute and second are padded to two digits, so both strings are 29 characters long. The buffer of 96 characters leaves ample room even for what a compiler may assume about the width of an `int`.

At the level of a reply, take one with an empty `headers` list. Today its head gets `Referrer-Policy: no-referrer` and no date, and afterwards it also gets one Date line with the current second. Now take a reply whose `headers` hold a pair named "date" with a value of its own. The loop inserts it as it does today, the lookup finds it because Beast compares field names without regard to case, and the server adds nothing. Its value goes out as the handler gave it, apart from the `oneLine` cleaning that already applies.

The remaining edge case is a failing conversion. If `gmtime_r` returns null, the helper returns an empty string and `setHeaders` leaves the header out, because a missing Date is better than an empty or invented one. With a sane clock this does not happen. The cost is one clock read and one short format for a head without its own Date, which is small next to sending the answer. The only visible difference for clients is the additional line.

A test should send a request whose handler sets no Date and check that exactly one Date line comes back, that it has the 29-character form, and that it lies between the times taken just before and just after the request. A second case should let the handler set its own Date, preferably in lower case, and check that this value arrives once and unchanged. It still has to be checked whether any existing test compares a complete response head byte for byte, since such a test would have to allow for the new line.

@@ -1,10 +1,13 @@
 // The answers of the HTTP server's connections: headers, text and streamed bodies (sendfile for
 // plain files without a speed limit), the layer's own error answers, and the close that follows the
-// last answer (close_notify over TLS, else a lingering close).
+// last answer (close_notify over TLS, else a lingering close). A head whose handler set no Date
+// gets the current time here.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +30,24 @@
         {
             std::erase_if(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
             return value;
+        }
+
+        // `when` as an HTTP date, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; empty when it has no calendar
+        // date. The names are always the English ones: strftime's would follow the process's locale.
+        std::string httpDate(const std::time_t when)
+        {
+            constexpr std::array<const char *, 7> Days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+            constexpr std::array<const char *, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+            std::tm utc{};
+            if (::gmtime_r(&when, &utc) == nullptr) return {};
+            std::array<char, 96> text{};
+            const int length = std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                                             Days[static_cast<std::size_t>(utc.tm_wday)], utc.tm_mday,
+                                             Months[static_cast<std::size_t>(utc.tm_mon)], utc.tm_year + 1900,
+                                             utc.tm_hour, utc.tm_min, utc.tm_sec);
+            if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return {};
+            return std::string(text.data(), static_cast<std::size_t>(length));
         }
 
         bool tokenName(const std::string_view name)
@@ -82,6 +103,14 @@
         for (const auto &[name, value] : reply.headers)
         {
             if (tokenName(name)) res.insert(name, oneLine(value));
+        }
+        // When the answer was made, by the server's clock: clients and caches reckon its age from it
+        // (a reply that sets its own Date keeps it).
+        if (res.find(http::field::date) == res.end())
+        {
+            const auto now = std::chrono::system_clock::now();
+            const std::string date = httpDate(std::chrono::system_clock::to_time_t(now));
+            if (!date.empty()) res.set(http::field::date, date);
         }
         // The session travels in addresses: no page may hand it on in a Referer, and no page is
         // kept in a cache (a reply that sets its own caching keeps it).
